The contract of the synchronisation primitives says that a cancelled wait takes nothing and throws the operation-aborted error. The tests check cancellation only for a lone semaphore waiter, and only through a deadline. A cancelled wait could therefore disturb the order of the other waiters, swallow the lock, or lose a watch version without any test noticing. Add cases for the semaphore, the locked value and the watch channel in which one waiter is cancelled while another stays queued. They should also cover a cancellation shortly before the semaphore is closed.

The header of these primitives makes a precise promise: a wait honours the coroutine's cancellation, a cancelled wait takes nothing, and it throws the operation-aborted error as Asio's own operations do. The semaphore, the locked value and the watch channel share that promise, because all three keep suspended coroutines in the same kind of wait list. I want this test file to hold each of them to it, in the situation where a mistake would do harm, which is a queue with more than one coroutine in it.

Around `sem.close()` the present test has one coroutine waiting in `acquire()`. It sleeps 5 milliseconds so that the coroutine is queued, closes the semaphore, and expects `waiting_error` to be "semaphore closed". That is a good check of waking a pending acquire. However, no neighbour is cancelled there, so it says nothing about a waiter that has left the queue just before the close.

A single waiter hides the interesting faults. If a cancelled waiter were removed from the wrong position, or if the next permit were handed to a waiter that is already gone, a queue of one could still look right in several ways. With others queued before and behind it, the same fault appears as a wrong order, a waiter that never runs, or a permit count that does not come back to 1.

The first question is how to cancel. `timeout_after_ms` is available and works for results, but I do not want to build on it here. It turns the exception into an ordinary error, so the thrown code is no longer observable. It also spawns the operation once more, so the wait may join the queue later than the order of the spawning loop suggests. Finally, `lock()` returns a guard and not a `Result`, so the locked value would need a wrapper anyway.

I therefore use an `asio::cancellation_signal` bound to the spawned coroutine. The test decides which waiter is cancelled and at which step, and the coroutine goes straight to its wait. A small helper, `spawn_cancellable`, binds the slot and records how the coroutine ended: "finished" for a normal end, "aborted" for the operation-aborted error, and the error's own text for any other system error. An exception of another type leaves the completion handler and surfaces through `block_on`, which is the right result for something unexpected.

Recording the end in the completion handler has a second benefit. After a coroutine has been cancelled, Asio by default makes its next `co_await` throw, so a body that catches the error and carries on would be awkward to write correctly. With the helper the bodies contain only the wait and its visible effect. The exception is inspected outside the coroutine, in one place for the three primitives.

For the semaphore I hold the only permit and queue waiters 0, 1, 2 and 3. Then I cancel waiter 0, which is at the head, and waiter 2, which stands between two live ones. The head matters because it is the waiter that would be served next, and the middle matters because removal must not disturb either neighbour. Before the held permit goes back, both must read "aborted", `order` must still be empty, and `available()` must be 0.

Once the held permit is given back, `order` must be 1 followed by 3, and `available()` must be 1 after both have dropped their permits. If the permit were lost on cancelled waiter 0, `order` would stay empty. If waiter 2 had only been marked and not removed, the chain could stop after 1. The comparison with the vector of 1 and 3 catches both faults as well as a swap. The lines above this place check arrival order and the final count in the same style, so the new case reads as their continuation.

In the existing close test I place one extra waiter ahead of the coroutine that `close()` is meant to wake. It is cancelled before the close and must end as "aborted", while `waiting_error` must still be empty at that moment. The cancellation thus wakes the one coroutine it was aimed at. The existing expectation of "semaphore closed" then runs unchanged, but now against a queue whose head has been removed. The permit count just before this is 0, so both coroutines really do have to wait.

For `AsyncLocked` the main coroutine holds the guard while two others wait. The first would write 100 and the second adds 1. I cancel the first, store 10 through the guard and let it go. The value must end at 11. If the cancelled coroutine were still granted the lock, the result would be 101, and if it kept the lock without running, the second coroutine would not report "finished". The existing lock test counts to 800 across threads, which establishes exclusion but is about a different property.

For the watch channel the point is the version a receiver has seen. `changed()` marks a version as seen only when it reports one, so a cancelled call must leave that mark alone. Two receivers wait on "a", one is cancelled, and then "b" is sent. The other receiver must finish its wait. The cancelled receiver must afterwards get a successful `changed()` for the same version and read "b", which shows that it missed nothing and is still usable.

Timing needs some care. I keep the file's habit of sleeping a few milliseconds so that spawned coroutines reach their waits. After the semaphore's permit goes back I allow 30 milliseconds, because two waiters have to run one after the other. Everything in these cases runs on the one thread of `block_on`, so emitting the signal cannot race with the operation it cancels. The header asks for exactly that when it requires strands on a multi-threaded runtime.

Lifetimes are the other thing to get right. The slot refers to the signal, and the completion handler refers to the string it fills, so both must outlive the spawned coroutine. In each case the coroutine has ended before the main coroutine returns, as long as the primitives keep their contract. The signal that is never emitted in the lock and watch cases is there only so that the second waiter can report its end through the same helper.

The opening comment needs a correction too. It speaks of "the lock test" as the one that drives an `io_context` from three threads, and with a second lock test that runs through `block_on` this would no longer be accurate. I name `ExcludesAcrossThreads` there and mention the cancellation cases. The includes gain the headers for what the helper uses directly. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the primitives.

@@ -1,9 +1,9 @@
 /*
- * Covers the coroutine semaphore, the locked value and the watch channel. The semaphore and watch
- * tests each run one main coroutine through block_on, which spawns helpers on its own executor and
- * sleeps a few milliseconds so that they reach their waits before the next step. The lock test
- * drives one io_context from three threads instead, since an overlap needs real parallelism to
- * show.
+ * Covers the coroutine semaphore, the locked value and the watch channel. Every test but one runs
+ * one main coroutine through block_on, which spawns helpers on its own executor and sleeps a few
+ * milliseconds so that they reach their waits before the next step. ExcludesAcrossThreads drives
+ * one io_context from three threads instead, since an overlap needs real parallelism to show. Each
+ * primitive also has a test that cancels one waiter while another stays queued.
  */
 #include "libs/qmz_common/src/helpers/async_sync.h"
 
@@ -12,12 +12,18 @@
 #include "libs/qmz_common/src/helpers/async_test_support.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace qmz_common {
 namespace {
@@ -27,6 +33,22 @@
 Task<void> sleep_ms(int ms) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Spawns `body` so that `stop` can cancel it. When it ends, `ended` becomes "finished", "aborted"
+// for the operation-aborted error of a cancelled wait, or the text of any other system error.
+template <class Body>
+void spawn_cancellable(const asio::any_io_executor& ex, asio::cancellation_signal& stop,
+                       std::string& ended, Body body) {
+  auto on_end = [&ended](std::exception_ptr e) {
+    try {
+      if (e) std::rethrow_exception(e);
+      ended = "finished";
+    } catch (const boost::system::system_error& error) {
+      ended = error.code() == asio::error::operation_aborted ? "aborted" : error.what();
+    }
+  };
+  asio::co_spawn(ex, std::move(body), asio::bind_cancellation_slot(stop.slot(), std::move(on_end)));
 }
 
 TEST(AsyncSemaphore, WaitersTakePermitsInArrivalOrder) {
@@ -55,6 +77,38 @@
   EXPECT_EQ(order, (std::vector{0, 1, 2}));
   // The first permit was given back by hand and the other three by their destructors, so the count
   // is 1 again.
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(AsyncSemaphore, CancelledWaitersLeaveTheOthersInOrder) {
+  asio::io_context io;
+  AsyncSemaphore sem(1);
+  asio::cancellation_signal stops[4];
+  std::string ended[4];
+  std::vector<int> order;
+  block_on(io, [&]() -> Task<void> {
+    auto held = co_await sem.acquire();
+    CO_ASSERT_TRUE(held);
+    auto ex = co_await asio::this_coro::executor;
+    for (int i = 0; i < 4; ++i)
+      spawn_cancellable(ex, stops[i], ended[i], [&, i]() -> Task<void> {
+        auto p = co_await sem.acquire();
+        EXPECT_TRUE(p);
+        order.push_back(i);
+      });
+    co_await sleep_ms(5);
+    // One waiter at the head of the queue and one between two others.
+    stops[0].emit(asio::cancellation_type::terminal);
+    stops[2].emit(asio::cancellation_type::terminal);
+    co_await sleep_ms(5);
+    EXPECT_EQ(ended[0], "aborted");
+    EXPECT_EQ(ended[2], "aborted");
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(sem.available(), 0u);
+    *held = AsyncSemaphore::Permit();
+    co_await sleep_ms(30);
+  }());
+  EXPECT_EQ(order, (std::vector{1, 3}));
   EXPECT_EQ(sem.available(), 1u);
 }
 
@@ -84,6 +138,10 @@
     EXPECT_EQ(sem.available(), 0u);
     auto ex = co_await asio::this_coro::executor;
     std::string waiting_error;
+    // Queues ahead of the waiter that close() wakes, and is cancelled before the close.
+    asio::cancellation_signal stop;
+    std::string ended;
+    spawn_cancellable(ex, stop, ended, [&]() -> Task<void> { (void)co_await sem.acquire(); });
     asio::co_spawn(ex, [&]() -> Task<void> {
       auto r = co_await sem.acquire();
       waiting_error = r ? "granted" : r.error().message();
@@ -91,6 +149,10 @@
     // The waiter must be queued before close(), so that the test covers waking a pending acquire
     // as well as refusing a later one.
     co_await sleep_ms(5);
+    stop.emit(asio::cancellation_type::terminal);
+    co_await sleep_ms(5);
+    EXPECT_EQ(ended, "aborted");
+    EXPECT_EQ(waiting_error, "");
     sem.close();
     co_await sleep_ms(5);
     EXPECT_EQ(waiting_error, "semaphore closed");
@@ -132,6 +194,30 @@
   block_on(io, [&]() -> Task<void> { EXPECT_EQ(*co_await counter.lock(), 800); }());
 }
 
+TEST(AsyncLocked, CancelledWaiterDoesNotKeepTheLock) {
+  asio::io_context io;
+  AsyncLocked<int> value(0);
+  asio::cancellation_signal stop, never;
+  std::string cancelled, next;
+  block_on(io, [&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    {
+      auto guard = co_await value.lock();
+      spawn_cancellable(ex, stop, cancelled, [&]() -> Task<void> { *co_await value.lock() = 100; });
+      spawn_cancellable(ex, never, next, [&]() -> Task<void> { *co_await value.lock() += 1; });
+      co_await sleep_ms(5);
+      stop.emit(asio::cancellation_type::terminal);
+      co_await sleep_ms(5);
+      EXPECT_EQ(cancelled, "aborted");
+      EXPECT_EQ(next, "");
+      *guard = 10;
+    }  // the lock passes to the waiter that is left
+    co_await sleep_ms(5);
+    EXPECT_EQ(next, "finished");
+    EXPECT_EQ(*co_await value.lock(), 11);
+  }());
+}
+
 TEST(Watch, VersionsAndClosedChannel) {
   asio::io_context io;
   block_on(io, [&]() -> Task<void> {
@@ -178,5 +264,31 @@
   }());
 }
 
+TEST(Watch, CancelledWaitMarksNothingAsSeen) {
+  asio::io_context io;
+  asio::cancellation_signal stop, never;
+  std::string cancelled, other;
+  block_on(io, [&]() -> Task<void> {
+    auto [tx, rx] = make_watch<std::string>("a");
+    auto stopped = rx;
+    auto waiting = rx;
+    auto ex = co_await asio::this_coro::executor;
+    spawn_cancellable(ex, stop, cancelled, [&]() -> Task<void> { (void)co_await stopped.changed(); });
+    spawn_cancellable(ex, never, other, [&]() -> Task<void> { EXPECT_TRUE(co_await waiting.changed()); });
+    co_await sleep_ms(5);
+    stop.emit(asio::cancellation_type::terminal);
+    co_await sleep_ms(5);
+    EXPECT_EQ(cancelled, "aborted");
+    EXPECT_EQ(other, "");
+    tx.send("b");
+    co_await sleep_ms(5);
+    EXPECT_EQ(other, "finished");
+    // The receiver whose wait was cancelled still gets the version sent after it.
+    auto r = co_await stopped.changed();
+    EXPECT_TRUE(r);
+    EXPECT_EQ(stopped.borrow(), "b");
+  }());
+}
+
 }  // namespace
 }  // namespace qmz_common
